When a captured frame matches neither of the program's two frames, the display check reports only what percentage of pixels agrees with each. That does not tell a wrong cell from a torn picture, and a single wrong pixel even reads as 100.00% equal. The fault should also say where the picture departs from the closer frame and which colours disagree there, so a failure can be understood from its message.

When a shot has an empty entry in `shown`, `check_display` maps it again with `picture_area` and puts two `share_equal` percentages into the fault. These say how much of the picture is wrong, but not where. A wrong character cell, a shifted column and a frame that changes halfway down can all give similar percentages, although their causes are quite different. To tell them apart, someone has to keep the captures and compare images by hand.

Rounding makes the smallest fault the most confusing one. Suppose frame 12 equals frame A except for the pixel at column 5, row 3, which shows colour 6 where 14 is expected, and suppose it agrees with frame B in 40% of the pixels. One pixel in 64000 leaves 99.998%, so the present text is "frame 12 is neither frame A (100.00% equal) nor frame B (40.00% equal)", which seems to contradict itself. With the change, the same text continues with "; it differs from frame A in columns 5 to 5, rows 3 to 3, first at column 5, row 3 (colour 6, not 14)".

I compare against the nearer frame only, because a description of the differences from the other frame would mostly list the ordinary differences between A and B. On a tie I take frame A. Take a torn picture whose upper 100 rows come from A and the rest from B, for a program whose frames differ in every pixel. Both shares are 50.00%, and the message then names columns 0 to 319 and rows 100 to 199, with the first difference at column 0, row 100. That points straight at the row where the frame changes. I prefer a bounding box plus one pixel to a list of all differing pixels, which could run to thousands of entries. More decimals in the percentages would cure the rounding, but would still not say where to look.

The helper `difference_place` needs one pass over the pixels. They are stored row by row, so the first and last differing indices give the top and bottom rows, and only the left and right columns need tracking. It relies on the two pictures differing somewhere. That holds at its only call, because an empty entry in `shown` means that the picture equals neither `a` nor `b`. The helper can stay in an unnamed namespace, since only `check_display` needs it, so the declared interface stays as it is.

The emulator tests read `fault` for deliberately broken programs, and they probably look for a part of the text. I therefore keep the existing wording as an unchanged prefix and append to it; whether any test compares the whole string still has to be checked. Which frames count as faults does not change, only how this one fault is described. A test should pin down the single-pixel case, with its column, row and both colour codes, and a torn picture, where the box must begin at the right row.

@@ -181,6 +181,32 @@
 
 void PrintTo(const c64_model& model, std::ostream* out) { *out << model.name; }
 
+namespace {
+
+// Where a picture departs from an expected one that it does not equal: the
+// box around the differing pixels, then the first of them in reading order
+// with its colour code and the expected one.
+std::string difference_place(const screen_picture& picture, const screen_picture& expected) {
+  int first = -1, last = -1;
+  int left = kFrameWidth, right = -1;
+  for (int p = 0; p < kFramePixels; ++p) {
+    if (picture[p] == expected[p]) continue;
+    if (first < 0) first = p;
+    last = p;
+    const int x = p % kFrameWidth;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "columns %d to %d, rows %d to %d, first at column %d, row %d (colour %d, not %d)",
+                left, right, first / kFrameWidth, last / kFrameWidth, first % kFrameWidth,
+                first / kFrameWidth, picture[first], expected[first]);
+  return text;
+}
+
+}  // namespace
+
 display_check check_display(const bytes& program, const c64_model& model, const c64_run& run) {
   display_check check;
   const screen_picture a = decode_frame(program, video_frame::a);
@@ -200,10 +226,13 @@
     }
     if (shown[shot].empty()) {
       const screen_picture picture = picture_area(run.shots[shot], model);
+      const double equal_a = share_equal(picture, a), equal_b = share_equal(picture, b);
+      const bool nearer_a = equal_a >= equal_b;
       std::snprintf(text, sizeof text,
-                    "frame %zu is neither frame A (%.2f%% equal) nor frame B (%.2f%% equal)", i,
-                    share_equal(picture, a), share_equal(picture, b));
-      return check.fault = text, check;
+                    "frame %zu is neither frame A (%.2f%% equal) nor frame B (%.2f%% equal); "
+                    "it differs from frame %s in ",
+                    i, equal_a, equal_b, nearer_a ? "A" : "B");
+      return check.fault = text + difference_place(picture, nearer_a ? a : b), check;
     }
     check.sequence += shown[shot];
   }
